The text box tests open with the promise that whatever text reaches the box, the box shows it and goes on working. For text that arrives whole, they check only a Ctrl+V paste. A drop from another program and an input method's commit go unchecked here, and the paste check ignores the Dirty event and where the focus goes.

Please cover dropped and committed text alongside pasted text, both for numbers beyond the range of a Double and for a host whose handlers fail. The opening comment should name these ways too.

The opening comment lists three ways for text to reach the box: typed, pasted or set by the program. The program knows two more. The paste rule header says that text can also be dropped from another window or committed by an input method, and that without a mask the edit box takes such text as it takes a paste. The shared test support already provides dropText and commitText for these two ways, so the gap lies in what this file exercises, not in missing tools.

The present paste block is also weaker than the typed check just above it. That check ends by expecting dirties to be 1, while the paste block ends after comparing box->Text() with the pasted text. If a paste left the field without raising Dirty, or raised it twice, the paste block would still pass. A host relies on Dirty to learn that a field has changed, so the count matters as much for text that arrives whole as for typed text.

I could copy the paste block twice and swap the call in the middle. That would give three nearly identical blocks here and three more wherever the same question comes up again. Instead I describe each way as a name and a function that enters the text, put the three in one small table called wholeEntries, and loop over it. The name goes into SCOPED_TRACE, so a failure says whether the pasted, dropped or committed text went wrong. The table sits in an unnamed namespace because only this file needs it.

Typing stays out of the table on purpose. Typed text goes through the key handling one character at a time, while the other three ways deliver the text in one piece. That difference is what the failing-host case needs: a host handler that refuses a typed 7 has no say over a 7 inside text that arrives whole, because no KeyPress is raised for its characters. The Ctrl+V key itself is probably still offered to the host as character 22, but that is not a 7.

Take "1e400" as an example. Under the present block it is pasted once, and the only expectation is that the box still holds "1e400" after Tab. Under the new loop it is entered three times into an emptied box. Each time the test expects the focus on the second box, the text "1e400" unchanged, and dirties equal to 1. The counter is set back to 0 after the box is emptied and before it is entered, so each way is counted on its own.

For the failing host I use "27". The existing sequence ends with "3.000" in the box and dirties at 2. From there each of the three ways empties the box, enters "27" whole and leaves with Tab, and the text should then be "27.000". Each round leaves a changed field once, so the counter should end at 5. This also shows that earlier failures in the host do not stop later text from being taken and formatted.

Some details need care. A drop does not by itself give an edit box the focus, and commitText sends its event to whichever widget has the focus, so tabIntoBox must come before the text is entered in every round. The clipboard is now filled after the box has been entered rather than before, which makes no difference to a paste. The drop entry also expects dropText to answer true, so a refused drop is reported as such and not only as a wrong text afterwards.

The opening comment has to name the new ways, or it would describe less than the tests check. The part that sets the text from the program stays as it is, because there the text does not come through the edit box at all. These expectations pin down that a box without a mask treats pasted, dropped and committed text alike: the text goes in whole, survives leaving the field when it is too large for a Double, is formatted when it is an ordinary number, and raises Dirty exactly once.

@@ -1,11 +1,28 @@
-// Whatever text reaches the box, typed, pasted or set by the program, the box shows it and
-// goes on working: a mask limits only what can be typed.
+// Whatever text reaches the box, typed, pasted, dropped, committed by an input method or set by
+// the program, the box shows it and goes on working: a mask limits only what can be typed.
 #include <stdexcept>
 
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/controls/TextboxFixture.h"
 
 using AnyTextForm = TextBoxForm;
+
+namespace {
+// The ways a text enters the focused box whole, rather than key by key.
+struct WholeEntry {
+    const char *name;
+    void (*enter)(QLineEdit *edit, const QString &text);
+};
+const WholeEntry wholeEntries[] = {
+    {"pasted",
+     [](QLineEdit *edit, const QString &text) {
+         QGuiApplication::clipboard()->setText(text);
+         pasteInto(edit, edit, PastePath::CtrlV);
+     }},
+    {"dropped", [](QLineEdit *edit, const QString &text) { EXPECT_TRUE(dropText(edit, text)); }},
+    {"committed", [](QLineEdit *, const QString &text) { commitText(text); }},
+};
+} // namespace
 
 TEST_F(AnyTextForm, ANumberBeyondTheRangeOfADoubleStaysAsEntered) {
     box->Format("0.000");
@@ -21,13 +38,18 @@
         EXPECT_EQ(box->Text(), text); // formatting gives a text that is no number back
         EXPECT_EQ(dirties, 1);
 
-        // Pasted.
-        box->Text("");
-        QGuiApplication::clipboard()->setText(text);
-        tabIntoBox();
-        pasteInto(edit(), edit(), PastePath::CtrlV);
-        QTest::keyClick(edit(), Qt::Key_Tab);
-        EXPECT_EQ(box->Text(), text);
+        // Entered whole and left.
+        for (const WholeEntry &entry : wholeEntries) {
+            SCOPED_TRACE(entry.name);
+            box->Text("");
+            dirties = 0;
+            tabIntoBox();
+            entry.enter(edit(), text);
+            QTest::keyClick(edit(), Qt::Key_Tab);
+            EXPECT_EQ(focused(), second->txtSingleLine());
+            EXPECT_EQ(box->Text(), text);
+            EXPECT_EQ(dirties, 1);
+        }
 
         // Set by the program.
         box->Text(text);
@@ -68,4 +90,15 @@
     QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_EQ(box->Text(), "3.000");
     EXPECT_EQ(dirties, 2);
+
+    // A text entered whole raises no KeyPress for its characters: the 7 refused above goes in.
+    for (const WholeEntry &entry : wholeEntries) {
+        SCOPED_TRACE(entry.name);
+        box->Text("");
+        tabIntoBox();
+        entry.enter(edit(), "27");
+        QTest::keyClick(edit(), Qt::Key_Tab);
+        EXPECT_EQ(box->Text(), "27.000");
+    }
+    EXPECT_EQ(dirties, 5);
 }
